The physics sync tests let some faults through. No compound part or static collider is turned, a static collider's own object is never moved, and nothing above it is stretched or re-parented. The mesh test raises all corners together, never changes how they are joined, and would accept a destroyed track that still answers the ray. The last compound case is also never checked after being put back.

Please cover these situations, so that a change the sync loses, or a collision tree handed to the wrong mesh, fails a test here. Existing checks should keep their strength, and engine behaviour should not change.

These tests guard an optimisation: the physics sync skips colliders it believes unchanged, so a change it fails to notice leaves an old shape in the world without any error. The tests are therefore only as good as the kinds of change they make. I compare what each test changes with what could go stale, and I find blind spots in three of them.

In the compound table, the mount is moved and stretched, and the body is stretched, but no entry turns anything. Position, rotation and scale are separate setters on `Transform`, and each one counts in `localVersion`. A sync that overlooked rotation would still pass the table. Turning the mount by 180 degrees about x takes the long part from z 3 to z -3. With 1 m³ at z 0 and 2 m³ at z -3, the centre of mass belongs at -2.0, whereas a lost change leaves it at 2.0. The tolerance of `1e-3f` separates those two values easily.

I choose a half turn over a smaller angle deliberately. The box stays aligned with the body's axes, so the expected value rests only on where the part goes and on its volume of 2 m³. It does not depend on how the volume of a slanted box is measured. A half turn also sends the part to the opposite side of the origin, which is the largest shift of the centre of mass that turning this mount can give.

The new case needs its own reset, so the mount's Euler angles return to zero along with the other values. That block also has a weakness of its own. It says that the compound is as it was, but nothing after its `RunFrames(2)` confirms it. The assertion at the start of the next pass catches a failed reset, but under the wrong case's name, and after the final pass there is no next one. Checking for 2.0 right after the reset puts the blame on the right case and covers the last one too. I keep the assertion at the start, because it still guards the first pass.

The static collider test ends with the layer check, where the top of the box is at height 1. I continue from that state instead of starting a new fixture, because the sync matters most for a collider that has already settled. Raising the ground object by 1 m, from -0.5 to 0.5 under its stand, must put the top at 2. Doubling the stand's y scale then puts the box between -3 and 3, so the ray must report 3. A half turn of the stand about its origin at height 1 maps that span to -1..5, so the ray must report 5. Each expected height differs from the one before it, so a lost change cannot pass by coincidence.

Re-parenting deserves a check here as well, because it changes which transforms are above the collider. Placing the stand under a plinth at height 2 without keeping its world pose lifts the top from 5 to 7. Raising the plinth to 3 afterwards must give 8. That second move matters separately: a sync could rebuild the collider at the moment of re-parenting and still go on watching the old chain. All these heights stay below the ray's origin at 10 m, so the ray always starts outside the box.

The mesh test compares sheets whose corners all lie at the same height. In the "other corners" case all four rise together, so a lookup that compared only the first corner would pass. All the sheets also share the same indices, so a lookup that ignored them would pass too. I let the helper raise one corner and choose the diagonal that splits the square, and I call it `square`, since its result is no longer always flat.

Two examples show the difference. With y 0.5 and the corner at (5, 5) raised by 2, the diagonal through that corner runs from height 0.5 to 2.5, so the middle lies at 1.5. A lookup that compares only the first corner returns the earlier sheet and reports 0.5. With the same four corners split along the other diagonal, both ends of that diagonal are at 0.5, so the middle is at 0.5. A lookup that ignores the indices reports 1.5. Both splits keep the same winding, so the sheets differ only in how the corners are joined.

The same loop never confirms that a destroyed track has gone. The second case expects 0.5, exactly like the first, so a track left behind by the first case would satisfy it even if the second never reached the world. After the destroy and its two frames, the ray must therefore find nothing, which `HitHeight` reports as -100.

I considered reading the sync's internal state instead, but `PhysicsWorld` keeps that behind `Impl`, and ray heights and centres of mass are what game code depends on. The remaining assumption is that the tree lookup takes the indices into account. The comment above the test says that trees are kept by their triangles, so it probably does, and running the suite has to confirm it.

@@ -50,6 +50,8 @@
          [](GameObject&, GameObject&, GameObject& p) { p.GetComponent<BoxCollider>()->center = {0, 0, 1}; }, 8.0f / 3},
         {"mount moved", [](GameObject&, GameObject& m, GameObject&) { m.transform().SetLocalPosition({0, 0, 1}); }, 8.0f / 3},
         {"mount stretched", [](GameObject&, GameObject& m, GameObject&) { m.transform().SetLocalScale({1, 1, 2}); }, 4.8f},
+        // The long part goes round to z -3.
+        {"mount turned", [](GameObject&, GameObject& m, GameObject&) { m.transform().SetLocalEulerAngles({180, 0, 0}); }, -2.0f},
         // The small cube grows too: 2 at z 0 and 4 at z 6.
         {"body stretched", [](GameObject& r, GameObject&, GameObject&) { r.transform().SetLocalScale({1, 1, 2}); }, 4.0f},
     };
@@ -66,10 +68,12 @@
         root.transform().SetLocalScale({1, 1, 1});
         mount.transform().SetLocalPosition({0, 0, 0});
         mount.transform().SetLocalScale({1, 1, 1});
+        mount.transform().SetLocalEulerAngles({0, 0, 0});
         longPart.transform().SetLocalPosition({0, 0, 3});
         longPart.GetComponent<BoxCollider>()->size = {1, 1, 2};
         longPart.GetComponent<BoxCollider>()->center = {0, 0, 0};
         RunFrames(2);
+        EXPECT_NEAR(body.worldCenterOfMass().z, 2.0f, 1e-4f) << "not as it was once put back";
     }
 }
 
@@ -182,16 +186,43 @@
     RunFrames(2);
     EXPECT_EQ(HitHeight(1 << 0), -100) << "a ray for layer 0 still sees it on its new layer";
     EXPECT_NEAR(HitHeight(1 << 5), 1, 1e-3f);
+
+    ground.transform().SetLocalPosition({0, 0.5f, 0});  // only its own object moves
+    RunFrames(2);
+    EXPECT_NEAR(HitHeight(), 2, 1e-3f);
+
+    // Stretched about the stand's origin at 1, the box reaches from -3 to 3.
+    stand.transform().SetLocalScale({1, 2, 1});
+    RunFrames(2);
+    EXPECT_NEAR(HitHeight(), 3, 1e-3f);
+
+    // Turned over about the same point, from -1 to 5.
+    stand.transform().SetLocalEulerAngles({180, 0, 0});
+    RunFrames(2);
+    EXPECT_NEAR(HitHeight(), 5, 1e-3f);
+
+    GameObject& plinth = Object("plinth", {0, 2, 0});
+    stand.transform().SetParent(&plinth.transform(), false);
+    RunFrames(2);
+    EXPECT_NEAR(HitHeight(), 7, 1e-3f);
+
+    plinth.transform().SetLocalPosition({0, 3, 0});  // above it only since the last change
+    RunFrames(2);
+    EXPECT_NEAR(HitHeight(), 8, 1e-3f);
 }
 
 // Trees of static meshes are kept across worlds by their triangles: a track loaded again gets
-// its tree back, and a mesh that differs in any corner or in scale must never get another's.
+// its tree back, and a mesh that differs in any corner, in how its corners are joined or in
+// scale must never get another's.
 TEST_F(StaticChangeTest, AMeshGetsTheTreeOfItsOwnTriangles)
 {
-    const auto flat = [](float y) {
+    // A 10 m square at height y with its corner at (5, 5) raised by `lift`. Split through that
+    // corner, its middle rises by half the lift; split across, the middle stays at y.
+    const auto square = [](float y, float lift = 0, bool across = false) {
         auto mesh = std::make_shared<TriangleMesh>();
-        mesh->vertices = {{-5, y, -5}, {5, y, -5}, {5, y, 5}, {-5, y, 5}};
-        mesh->indices = {0, 1, 2, 0, 2, 3};
+        mesh->vertices = {{-5, y, -5}, {5, y, -5}, {5, y + lift, 5}, {-5, y, 5}};
+        if (across) mesh->indices = {0, 1, 3, 1, 2, 3};
+        else mesh->indices = {0, 1, 2, 0, 2, 3};
         return mesh;
     };
     struct MeshCase {
@@ -201,11 +232,13 @@
         float top;
     };
     const MeshCase cases[] = {
-        {"first load", flat(0.5f), {1, 1, 1}, 0.5f},
-        {"same track again", flat(0.5f), {1, 1, 1}, 0.5f},
-        {"other corners", flat(1.5f), {1, 1, 1}, 1.5f},
-        {"same corners, scaled", flat(1.5f), {1, 2, 1}, 3.0f},
-        {"first again", flat(0.5f), {1, 1, 1}, 0.5f},
+        {"first load", square(0.5f), {1, 1, 1}, 0.5f},
+        {"same track again", square(0.5f), {1, 1, 1}, 0.5f},
+        {"other corners", square(1.5f), {1, 1, 1}, 1.5f},
+        {"same corners, scaled", square(1.5f), {1, 2, 1}, 3.0f},
+        {"first again", square(0.5f), {1, 1, 1}, 0.5f},
+        {"one corner raised", square(0.5f, 2.0f), {1, 1, 1}, 1.5f},
+        {"same corners, split across", square(0.5f, 2.0f, true), {1, 1, 1}, 0.5f},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +249,7 @@
         EXPECT_NEAR(HitHeight(), c.top, 1e-3f);
         GameObject::Destroy(&track);
         RunFrames(2);
+        EXPECT_EQ(HitHeight(), -100) << "the destroyed track is still hit";
     }
 }
 
